The canvas scenes check pixels, but nothing checks after every scene that what was drawn lies in a flagged tile. The engine uploads only flagged tiles, and a clear at an unchanged size wipes only those, so a primitive that misses a flag would show stale or missing pieces. Please hold every scene to that contract. Also check the rectangle, line and blit calls where they cross the meeting point of four tiles, where they overhang the canvas, and where they lie wholly outside it. The two enlarging blit scenes should state exactly which pixels they expect, not just a count.

The canvas has two consumers of its dirty flags. The engine uploads the picture 32 x 32 pixels at a time and takes only flagged tiles, and clear() wipes only flagged tiles as long as the size has not changed. A pixel written into an unflagged tile is therefore wrong twice: it does not reach the screen in its own frame, and it stays in the storage for later frames.

The loop at the end of the Scenes test builds a CanvasFixture of 48 x 40, runs the scene and moves on. Whatever a scene leaves behind is discarded without a look at the flags. A scene that wants to know about flags has to ask for itself, and the blit and line scenes I have in front of me compare pixels only.

Position matters as much as the missing check. In the blit_pixels scene the picture covers columns and rows 8 to 13, and the blit_image scene paints columns 0 and 1. Both lie inside the first tile. If either function flagged only the tile of its top-left pixel, those scenes would still pass, because that tile happens to be the right one for every pixel.

The two blit scenes are also looser than they need to be. The blit_image scene expects drawn().size() to be 6, which six pixels in columns 2 and 3 would satisfy just as well. The blit_pixels scene checks the count, the first pixel and the last pixel, which leaves the 34 pixels between them unstated. Its comment already says the picture covers 6 x 6 pixels starting at 8, so the expectation can say exactly that.

I start with a small helper, block, that returns the pixels of a rectangle in row order, which is the order drawn() uses. The blit_pixels scene then expects block(8, 8, 6, 6), and the blit_image scene expects block(0, 0, 2, 3), that is (0, 0), (1, 0), (0, 1), (1, 1), (0, 2) and (1, 2). The clipped line, which builds its eight pixels by hand today, becomes block(0, 5, 8, 1) with the same meaning. No check gets weaker, since an exact list implies the count and both ends.

The contract itself goes into check_flags, which the loop calls after each scene. It collects the drawn pixels whose tile is not flagged and expects that list to be empty, then clears the canvas and expects no pixel to remain. I compare whole lists and not a boolean, because a failure then prints the coordinates that went wrong.

I check only one direction: a drawn pixel needs a flag. The opposite rule, that a flagged tile must contain a drawn pixel, is not promised anywhere in the header, and a spare flag costs only an upload. Nor do I assert that the flags are zero after a clear at the same size, because the header describes what happens to the picture there and not to the flags.

One existing scene breaks the rule on purpose. It writes 7 straight into storage[0] to show that clear() leaves an unflagged tile alone, and the 7 is still there when the scene ends. A general check would report (0, 0) as unflagged. I could give Scene a field that exempts it, but one special case does not justify a field on every row. The scene can set the word back to 0 once it has made its point, and its own checks on (40, 3) and (0, 0) stay as they are.

The tile index in check_flags is the same formula as in put_pixel, so a shared misunderstanding of the layout would go unnoticed. I therefore add a scene that uses literal indices. On the 48 x 40 canvas there are two tiles across and two down, so (31, 31) must set flag 0 alone, (32, 0) must set flag 1, (0, 32) flag 2 and (47, 39) flag 3, after which flagged() is 4. These values follow directly from put_pixel, which divides by kOverlayTile and multiplies the row by tiles_x.

For the primitives I prefer a second test over many more rows in the first table. Six calls at five positions would be thirty nearly identical scenes. Each call can instead paint inside a 4 x 4 square whose corner is a parameter, with a predicate that says which offsets it covers. fill_rect and the three blits cover the whole square, draw_rect covers its border, and draw_line covers the diagonal.

The blits reach that size with a 2 x 2 white picture: blit_image at scale 2, blit_image_stretched onto 4 x 4, and blit_pixels at scale 2 centred on (x + 2, y + 2). The last one relies on the centring that the present scene already describes, where half the picture is rounded down to whole texels before scaling. For a width of 2 that is one texel, or 2 pixels, so the picture starts at x.

The positions are chosen from the fixture's size. At (30, 30) the square spans columns and rows 30 to 33, so its corner pixels (30, 30), (33, 30), (30, 33) and (33, 33) fall in tiles 0, 1, 2 and 3. A fill_rect that flagged only its first tile would leave twelve of its sixteen pixels in the unflagged list. At (-2, -2) and (46, 38) the square overhangs two edges of the canvas each, and a full square keeps four pixels. At (-4, -4) and (48, 40) it lies just outside, and the expected list is empty.

The shape test uses a new fixture for each combination. Reusing one canvas would be cheaper, but flags or pixels left by one call could hide a fault in the next. The fixture allocates storage for the largest window, so this means thirty such allocations, which I consider acceptable for a unit test. A trace with the call's name and the corner tells the combinations apart when one fails.

A few small things follow. The file now names std::pair and std::vector in its own helpers, so I include their headers directly. The opening comment should mention the second test. The loop's remark about a failed ASSERT loses its subject once the blit_pixels scene no longer uses one, so it goes. draw_text stays out of the shape table, because its coverage depends on the font and not on a square I can state here.

@@ -1,9 +1,12 @@
 // The canvas's pixel rule, its primitives' shapes and clipping, the clear's
-// contract with the upload, and format_number, as one table of small scenes.
+// contract with the upload, and format_number, as one table of small scenes; then
+// the shapes once more, moved over a corner of four tiles and over the canvas edges.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "canvas_fixture.h"
 #include "data/image.h"
@@ -26,6 +29,37 @@
     im.pixels.assign(size_t(w) * size_t(h), word);
     return im;
 }
+
+using Pixels = std::vector<std::pair<int32_t, int32_t>>;
+
+// The pixels of a w x h block in row order, the order of CanvasFixture::drawn().
+Pixels block(int32_t x, int32_t y, int32_t w, int32_t h) {
+    Pixels out;
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t c = 0; c < w; ++c) out.push_back({x + c, y + r});
+    return out;
+}
+
+// The upload takes only the flagged tiles, and a clear at an unchanged size wipes only those.
+// So every pixel on the canvas must lie in a flagged tile, and a clear must leave none. A spare
+// flag is no error: it costs an upload, not a wrong picture.
+void check_flags(CanvasFixture& f) {
+    Pixels unflagged;
+    for (const auto& [x, y] : f.drawn()) {
+        const size_t tile = size_t(y / kOverlayTile) * size_t(f.canvas.tiles_x) + size_t(x / kOverlayTile);
+        if (!f.canvas.dirty[tile]) unflagged.push_back({x, y});
+    }
+    EXPECT_EQ(unflagged, Pixels{}) << "drawn in tiles without a flag";
+    f.canvas.clear();
+    EXPECT_EQ(f.drawn(), Pixels{}) << "left behind by the clear";
+}
+
+// A drawing call that paints inside a 4 x 4 square, in opaque white.
+struct Shape {
+    const char* name;
+    std::function<void(OverlayCanvas&, int32_t, int32_t)> draw;  // the square's corner at (x, y)
+    std::function<bool(int32_t, int32_t)> covers;                // is offset (dx, dy) painted
+};
 
 TEST(OverlayCanvas, Scenes) {
     const std::vector<Scene> scenes = {
@@ -71,9 +105,7 @@
              // followed by clear() before anything is drawn or read.
              f.canvas.clear();
              f.canvas.draw_line(-10, 5, 10, 5, 0xFFFFFFFFu);
-             std::vector<std::pair<int32_t, int32_t>> want;
-             for (int32_t x = 0; x < 8; ++x) want.push_back({x, 5});
-             EXPECT_EQ(f.drawn(), want);
+             EXPECT_EQ(f.drawn(), block(0, 5, 8, 1));
          }},
         {"a line wholly left draws nothing, a point one pixel",
          [](CanvasFixture& f) {
@@ -117,6 +149,25 @@
              f.canvas.clear();
              EXPECT_EQ(f.at(40, 3), 0u);
              EXPECT_EQ(f.at(0, 0), 7u);
+             // Taken back, since check_flags() rightly objects to a pixel without a flag.
+             f.storage[0] = 0;
+         }},
+        {"the tile seam lies between pixels 31 and 32",
+         [](CanvasFixture& f) {
+             // 48 x 40 gives 2 x 2 tiles, row by row. The indices are written out here because
+             // check_flags() computes them the way put_pixel does.
+             f.canvas.put_pixel(31, 31, 0xFFFFFFFFu);
+             EXPECT_EQ(f.canvas.dirty[0], 1);
+             EXPECT_EQ(f.flagged(), 1);
+             f.canvas.put_pixel(32, 0, 0xFFFFFFFFu);
+             EXPECT_EQ(f.canvas.dirty[1], 1);
+             EXPECT_EQ(f.flagged(), 2);
+             f.canvas.put_pixel(0, 32, 0xFFFFFFFFu);
+             EXPECT_EQ(f.canvas.dirty[2], 1);
+             EXPECT_EQ(f.flagged(), 3);
+             f.canvas.put_pixel(47, 39, 0xFFFFFFFFu);
+             EXPECT_EQ(f.canvas.dirty[3], 1);
+             EXPECT_EQ(f.flagged(), 4);
          }},
         {"blit_pixels centres an odd picture",
          [](CanvasFixture& f) {
@@ -125,10 +176,7 @@
              // 3 rounded down to 1 texel, or 2 pixels, before 10; half of the full 6 would start
              // at 7.
              f.canvas.blit_pixels(px.data(), 3, 3, 10, 10, 2);
-             const auto d = f.drawn();
-             ASSERT_EQ(d.size(), 36u);
-             EXPECT_EQ(d.front(), (std::pair<int32_t, int32_t>{8, 8}));
-             EXPECT_EQ(d.back(), (std::pair<int32_t, int32_t>{13, 13}));
+             EXPECT_EQ(f.drawn(), block(8, 8, 6, 6));
          }},
         {"a 4 x 4 image stretched to 2 x 2 keeps rows and columns 1 and 3",
          [](CanvasFixture& f) {
@@ -153,7 +201,7 @@
              // The first texel covers x -1 to 1, of which 0 and 1 are on the canvas; the second,
              // of value 0, would cover 2 to 4.
              f.canvas.blit_image(im, -1, 0, 3);
-             EXPECT_EQ(f.drawn().size(), 6u);  // x 0..1 of 3 rows
+             EXPECT_EQ(f.drawn(), block(0, 0, 2, 3));
          }},
         {"format_number",
          [](CanvasFixture&) {
@@ -165,10 +213,49 @@
     };
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.name);
-        // A new fixture for each scene, since scenes change the width and leave pixels behind. A
-        // failed ASSERT returns only from its own lambda, so the later scenes still run.
+        // A new fixture for each scene, since scenes change the width and leave pixels behind.
         CanvasFixture f(48, 40);
         s.run(f);
+        check_flags(f);
+    }
+}
+
+TEST(OverlayCanvas, ShapesOverTileAndCanvasEdges) {
+    const Image im = picture(2, 2, 0xFFFFFFFFu);
+    const auto whole = [](int32_t, int32_t) { return true; };
+    const std::vector<Shape> shapes = {
+        {"fill_rect",
+         [](OverlayCanvas& c, int32_t x, int32_t y) { c.fill_rect(x, y, 4, 4, 0xFFFFFFFFu); }, whole},
+        {"draw_rect",
+         [](OverlayCanvas& c, int32_t x, int32_t y) { c.draw_rect(x, y, 4, 4, 0xFFFFFFFFu); },
+         [](int32_t dx, int32_t dy) { return dx == 0 || dx == 3 || dy == 0 || dy == 3; }},
+        {"draw_line",
+         [](OverlayCanvas& c, int32_t x, int32_t y) { c.draw_line(x, y, x + 3, y + 3, 0xFFFFFFFFu); },
+         [](int32_t dx, int32_t dy) { return dx == dy; }},
+        // Half of 2 texels at scale 2 is 2 pixels, so this centre puts the corner at (x, y).
+        {"blit_pixels",
+         [&im](OverlayCanvas& c, int32_t x, int32_t y) { c.blit_pixels(im.pixels.data(), 2, 2, x + 2, y + 2, 2); },
+         whole},
+        {"blit_image",
+         [&im](OverlayCanvas& c, int32_t x, int32_t y) { c.blit_image(im, x, y, 2); }, whole},
+        {"blit_image_stretched",
+         [&im](OverlayCanvas& c, int32_t x, int32_t y) { c.blit_image_stretched(im, x, y, 4, 4); }, whole},
+    };
+    // On the 48 x 40 canvas: over the corner where all four tiles meet, over the top left and the
+    // bottom right corner of the canvas, and just outside at either end.
+    const Pixels corners = {{30, 30}, {-2, -2}, {46, 38}, {-4, -4}, {48, 40}};
+    for (const Shape& s : shapes) {
+        for (const auto& [cx, cy] : corners) {
+            SCOPED_TRACE(std::string(s.name) + " at " + std::to_string(cx) + ", " + std::to_string(cy));
+            // A new fixture each time, so that no earlier flag can stand in for a missing one.
+            CanvasFixture f(48, 40);
+            s.draw(f.canvas, cx, cy);
+            Pixels want;
+            for (const auto& [x, y] : block(cx, cy, 4, 4))
+                if (x >= 0 && y >= 0 && x < 48 && y < 40 && s.covers(x - cx, y - cy)) want.push_back({x, y});
+            EXPECT_EQ(f.drawn(), want);
+            check_flags(f);
+        }
     }
 }
 
